The offer screenshot test walks through all five README pictures in a single case. A failure is reported under one long name, and one screen's picture cannot be retaken by itself. Two checks are also weaker than they look. The flying gift picture is saved without checking that its labels fit, although the file promises this for every picture. The house ad's dark backdrop is measured before the ad has been drawn. Please give the column, the boost screen, the house ad and the gift a case each, and make both checks cover the picture they are about. File names and existing checks stay.

The whole file hangs on one case, TheColumnTheBoostScreenTheHouseAdAndTheFlyingGift. It waits 2.5 seconds for the house ads, fills the event column, opens the boost screen, watches the ad, drops the gift and catches it, and it saves five pictures on the way. Everything runs in one engine, so a wrong label on the boost screen and a gift that never appears both surface under the same test name. The filter in the file's header can only retake all the pictures at once.

Reading the sequence closely shows two checks that do less than they claim. The first is the label check. The header says that every label fits its box on each picture, and four of the five Shoot calls are followed by an EXPECT_EQ on OverflowingLabels. The call that writes /tmp/offer_flying_gift.png is not, so for that picture the header's promise rests on nothing.

The second is the backdrop measurement. SetUp sets renderEveryFrame to false, and its comment says that only the pictures are drawn. Frames advanced by Seconds therefore update the game without drawing it. MeanColor reads the window's pixels through ReadPixels, and in the house ad step it is called before Shoot writes /tmp/offer_house_ad.png. The last thing drawn at that point is the boost screen.

So the expectation that the ad's dark backdrop covers the game is applied to a picture without the ad. Suppose the ad were to leave the game visible, with a strip at the top of about 120, 180, 230. The right sum would be 530, which fails the limit of 3 * 80, that is 240. If the boost screen drawn earlier has a dimmed strip of 40, 40, 50, the present lines compute 130 and pass. These colours are only examples, but the order of the calls makes the wrong result possible.

With the picture taken first, the same example gives 530 and the check fails, as it should. For an ad that does cover the game with a dark strip of, say, 20, 20, 30, the sum is 70 and the check passes. The threshold and the rectangle do not need to change. Only the moment of reading is wrong.

I could call RenderFrame just before MeanColor and leave the order alone. That would draw the same state twice, and the next person to use MeanColor could fall into the same trap. Taking the picture first costs nothing extra, and the comments on Shoot and MeanColor can state the rule: MeanColor reads what the last Shoot drew.

For the labels, I prefer to move the check into Shoot instead of adding one more line after the flying gift. The header states a property of every picture, so the function that takes pictures is the right owner, and a sixth picture could not miss it. The file name goes into the failure message, which matters in the gift case because two pictures are taken there. The check runs after the drawing, as it does today.

Inside Shoot, the save is currently an ASSERT_TRUE, which only returns from Shoot and does not stop the test. The label check after the call therefore runs today even when saving fails. If I put the label check behind that ASSERT_TRUE, a failed save would hide it. An EXPECT_TRUE for the save keeps both results, and a failed save still fails the test.

Next comes the split. The simplest idea is four cases that each set up only their own screen, for example a gift dropped straight into a fresh game. I decide against it. The engine is seeded, and the gift's path probably draws on the random source, so a shorter way there could put the gift somewhere else in the picture. The README pictures should not move because the test was reorganised.

Instead, each case replays the same way from a fresh start and stops at its own screen. Three fixture steps carry the shared part: FillTheColumn, OpenTheBoostScreen and WatchTheHouseAd, each beginning with the one before it. The waits, the calls and their order are those of the present case. The flying gift and its box stay together in one case, because catching the gift is what opens the box, and separating them would only repeat the longest walk.

The steps contain ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. Without care, a boost screen that fails to open would be followed by a click on its watch button. Callers of such a step therefore wrap it in ASSERT_NO_FATAL_FAILURE, both in the next step and in the cases. FillTheColumn has no fatal check, so it is called plainly. The wait for the ads, the two ready checks and the eventDelay assignment belong to every case, so they move to SetUp, where a fatal failure keeps the test body from running.

The split does not make the cases fully independent, and I accept that. If the boost screen stops opening, the boost, house ad and gift cases all fail, because a player could not get past it either. The column case still passes, and a label overflow on the boost screen is reported only by the boost case. The price is four engine starts instead of one, plus the repeated seconds of game time. Those frames are not drawn, so the extra cost should be modest.

Every existing expectation has to survive the move. The ring at 0.5 within 0.02, the running power event and the ad double cash button stay with the column. The hidden boost screen and the backdrop stay with the house ad. The successful Close, the running speed event, the visible gift and the open gift box stay with the gift. Skipping when no offscreen engine is available stays in SetUp, ahead of the new lines, so the null engine is never used.

The suite name OfferScreens stays, so the documented filter still produces all five files under the same names. The header should say that a single case can now be run alone, with one example filter. The only new demand on the labels is that they fit on the flying gift picture. The header already states that, and the same canvas is put to the check before the gift falls and after it is caught, so I expect it to hold.

@@ -6,6 +6,8 @@
 //   -> /tmp/offer_column.png, /tmp/offer_boost_screen.png, /tmp/offer_house_ad.png,
 //      /tmp/offer_flying_gift.png, /tmp/offer_gift_box.png (540 x 960)
 //
+// Each test walks a fresh game as far as its own screen, always the same way, so one can be
+// retaken alone (--gtest_filter=OfferScreens.TheHouseAd); the gift's two pictures go together.
 // Every label fits its box on each of them.
 
 #include <array>
@@ -50,6 +52,13 @@
             engine.reset();
             GTEST_SKIP() << "no offscreen engine: " << error;
         }
+        Seconds(2.5f);  // the house ads have started and loaded
+        canvas = BridgeCanvasMain::instance;
+        game = BridgeGameManager::instance;
+        house = HouseAdNetwork::instance;
+        ASSERT_TRUE(AdManager::instance->IsRewardedVideoReady());
+        ASSERT_TRUE(house->IsBannerShown());
+        game->eventDelay = 1.0e6f;  // no random offers: these are the test's
     }
 
     void TearDown() override {
@@ -61,12 +70,16 @@
         for (int frame = 0; frame < frames; ++frame) engine->Frame();
     }
 
+    // Draws the screen as it is now, writes it to the file and checks that its labels fit.
+    // Nothing else draws: a screen's pixels can be read only after its picture is taken.
     void Shoot(const char* file) {
         std::string error;
-        ASSERT_TRUE(engine->SaveScreenshot(file, &error)) << error;
+        EXPECT_TRUE(engine->SaveScreenshot(file, &error)) << error;
+        EXPECT_EQ(OverflowingLabels(), std::vector<std::string>()) << file;
     }
 
-    // The mean colour of a screen rectangle given in reference-canvas units (y up).
+    // The mean colour of a rectangle of the picture the last Shoot drew, given in
+    // reference-canvas units (y up).
     std::array<int, 3> MeanColor(float x0, float y0, float x1, float y1) {
         const std::vector<uint8_t> pixels = engine->GetWindow()->ReadPixels();
         std::array<long, 3> sum{0, 0, 0};
@@ -91,63 +104,79 @@
         return found;
     }
 
+    // The way through the offers, in steps: each first walks the one before it, then checks
+    // that it arrived.
+
+    // A cash offer half run out, a speed offer just made, a running power event.
+    void FillTheColumn() {
+        game->ActivateEventButtonDoubleCash();
+        Seconds(1.75f);
+        game->ActivateEventButtonDoubleSpeed();
+        game->ActivateEventDoublePower(0);
+        Seconds(1.75f);
+    }
+
+    // The boost screen of the speed offer.
+    void OpenTheBoostScreen() {
+        FillTheColumn();
+        canvas->OnEventButtonPressedSpeed();
+        engine->Frame();
+        ASSERT_TRUE(canvas->boostScreen->activeInHierarchy());
+    }
+
+    // Its watch button: the house ad, a second into its countdown.
+    void WatchTheHouseAd() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheBoostScreen());
+        canvas->boostWatchAdButton->GetComponent<UiButton>()->Click();
+        Seconds(1.0f);
+        ASSERT_TRUE(house->IsShowing());
+    }
+
     std::unique_ptr<Engine> engine;
+    BridgeCanvasMain* canvas = nullptr;
+    BridgeGameManager* game = nullptr;
+    HouseAdNetwork* house = nullptr;
 };
 
-TEST_F(OfferScreens, TheColumnTheBoostScreenTheHouseAdAndTheFlyingGift) {
-    Seconds(2.5f);  // the house ads have started and loaded
-    BridgeCanvasMain& canvas = *BridgeCanvasMain::instance;
-    BridgeGameManager& game = *BridgeGameManager::instance;
-    HouseAdNetwork& house = *HouseAdNetwork::instance;
-    ASSERT_TRUE(AdManager::instance->IsRewardedVideoReady());
-    ASSERT_TRUE(house.IsBannerShown());
-    game.eventDelay = 1.0e6f;  // no random offers: these are the test's
+TEST_F(OfferScreens, TheColumn) {
+    FillTheColumn();
+    EXPECT_NEAR(canvas->eventCashRadialImage->GetComponent<UiImage>()->fillAmount, 0.5f, 0.02f);
+    EXPECT_TRUE(canvas->eventPowerActive->activeInHierarchy());
+    EXPECT_TRUE(canvas->doubleCashAdButton->activeInHierarchy()) << "a rewarded ad is ready: the ad double cash is offered";
+    Shoot("/tmp/offer_column.png");
+}
 
-    // The column: a cash offer half run out, a speed offer just made, a running power event.
-    game.ActivateEventButtonDoubleCash();
-    Seconds(1.75f);
-    game.ActivateEventButtonDoubleSpeed();
-    game.ActivateEventDoublePower(0);
-    Seconds(1.75f);
-    EXPECT_NEAR(canvas.eventCashRadialImage->GetComponent<UiImage>()->fillAmount, 0.5f, 0.02f);
-    EXPECT_TRUE(canvas.eventPowerActive->activeInHierarchy());
-    EXPECT_TRUE(canvas.doubleCashAdButton->activeInHierarchy()) << "a rewarded ad is ready: the ad double cash is offered";
-    Shoot("/tmp/offer_column.png");
-    EXPECT_EQ(OverflowingLabels(), std::vector<std::string>());
+TEST_F(OfferScreens, TheBoostScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoostScreen());
+    Shoot("/tmp/offer_boost_screen.png");
+}
 
-    // The boost screen of the speed offer.
-    canvas.OnEventButtonPressedSpeed();
-    engine->Frame();
-    ASSERT_TRUE(canvas.boostScreen->activeInHierarchy());
-    Shoot("/tmp/offer_boost_screen.png");
-    EXPECT_EQ(OverflowingLabels(), std::vector<std::string>());
-
-    // Its watch button: the house ad, a second into its countdown.
-    canvas.boostWatchAdButton->GetComponent<UiButton>()->Click();
-    Seconds(1.0f);
-    ASSERT_TRUE(house.IsShowing());
-    EXPECT_FALSE(canvas.boostScreen->activeInHierarchy());
+TEST_F(OfferScreens, TheHouseAd) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheHouseAd());
+    EXPECT_FALSE(canvas->boostScreen->activeInHierarchy());
+    Shoot("/tmp/offer_house_ad.png");
     const std::array<int, 3> backdrop = MeanColor(0, 1880, 1080, 1900);
     EXPECT_LT(backdrop[0] + backdrop[1] + backdrop[2], 3 * 80) << "the ad's dark backdrop covers the game";
-    Shoot("/tmp/offer_house_ad.png");
-    EXPECT_EQ(OverflowingLabels(), std::vector<std::string>());
+}
+
+TEST_F(OfferScreens, TheFlyingGiftAndItsBox) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheHouseAd());
 
     // Watched to its end and closed: the speed event runs; then a gift falls.
-    Seconds(house.CountdownLeft() + 0.1f);
-    ASSERT_TRUE(house.Close());
+    Seconds(house->CountdownLeft() + 0.1f);
+    ASSERT_TRUE(house->Close());
     Seconds(1.0f);
-    EXPECT_TRUE(game.doubleSpeedEventActive);
-    game.ActivateEventButtonFlyingFood();
+    EXPECT_TRUE(game->doubleSpeedEventActive);
+    game->ActivateEventButtonFlyingFood();
     Seconds(7.0f);
-    ASSERT_TRUE(canvas.eventParentCash->activeInHierarchy());
+    ASSERT_TRUE(canvas->eventParentCash->activeInHierarchy());
     Shoot("/tmp/offer_flying_gift.png");
 
     // Caught: the gift box.
-    canvas.eventParentCash->GetComponent<UiButton>()->Click();
+    canvas->eventParentCash->GetComponent<UiButton>()->Click();
     Seconds(1.5f);
-    ASSERT_TRUE(canvas.giftboxActivationPanel->activeInHierarchy());
+    ASSERT_TRUE(canvas->giftboxActivationPanel->activeInHierarchy());
     Shoot("/tmp/offer_gift_box.png");
-    EXPECT_EQ(OverflowingLabels(), std::vector<std::string>());
 }
 
 }  // namespace
